The new-directory race tests run with a single notification filter, one that reports file names as well as directory names. A watcher that asks for directory names alone is also supported, and it has to follow a new directory through the same renames, yet these tests never try it. A mistake there could report files nobody asked for, or lose the directory after its parent moves, without failing any race case. Run every race for such a watcher too, with its expected records written out in the table, and keep the present checks as they are.

Each `RaceCase` describes what happens between the notification of `p/new` and the adding of its watch. The test starts the watcher with `kBoth`, lets the race run from the `Before` hook, drains, creates `Later` with `Touch`, drains again and compares `k.Out` with `Expected`. The filter is fixed inside the test body, and the expected batches contain file names such as `p2/new/f1`, so every race is tried only by a watcher that reports files.

The translator treats a watcher of directories only as a case of its own. Its header says that without file reports nothing known of a file is of use and no file is looked at. Name events are still requested from the kernel whatever the filter, because the tree has to be followed. Such a watcher therefore receives the same renames but must stay silent about files, and that combination is worth pinning in exactly these races.

I want the second run to use the same race steps, so the body becomes a helper, `CheckRace`, which takes the filter, the way the later entry is made and the expected batch. The existing test calls it with `kBoth`, `Touch` and `Expected`, which gives the same sequence and the same comparison as today. Copying the body into a second test would also work, but the hook and the two drains are the delicate part, and two copies of them could drift apart.

For the expected records I prefer a second batch in the table, `ExpectedDirs`, over computing one from `Expected`. A record holds an action and a name but does not say whether the name is a directory, so a computed batch would need a rule such as "names starting with f are files". That would put a guess inside the check. Written out, each case shows both outcomes next to each other, at the cost of one more line per case.

The later entry needs some care. If the directory-only run also created a file at `Later`, the correct result would be no record at all, and a watcher that had lost the new directory would pass just as well. This run therefore creates a directory at `Later`, whose record proves that the new directory is still watched under its current name. Just before that it creates a file with the same name plus `.txt`, so that a live file creation is also shown to be silent. The file `f1` from the race covers the other way a file can turn up, since it may be found when the directory is first listed.

Take `ParentRenamed`. Today its only expected result is A `p/new`, A `p2/new/f1`, O `p`, N `p2`, A `p2/new/f2`, where `f2` is a file. That stays as it is. Under `FILE_NOTIFY_CHANGE_DIR_NAME` the same race expects A `p/new`, O `p`, N `p2`, A `p2/new/f2`, where `f2` is now a directory. Neither `f1` nor `f2.txt` may appear.

The case where another directory takes the name `p` is the most telling one. Its directory-only batch keeps A `p` and A `p/new` for the newcomer, and still expects the final record under `p2/new`. If the watcher confused the two directories called `new`, the last name would come out wrong. In `NewDirectoryRenamed` the directory itself moves, so the batch is A `p/new`, O `p/new`, N `p/new2` and then A `p/new2/f2`.

The check that `Before` has been consumed sits in the shared part, so the directory-only run also fails if the hook never fires, instead of passing without having raced. The hook fires once and is then cleared, so creating the later directory cannot start the race again. The comment on `Later` currently speaks only of a file, so it has to describe both uses. Nothing in the watcher needs to change for this. The new expectations follow from the meaning of the filter and from the order of records that the existing batches already fix.

@@ -136,9 +136,11 @@
     const char* Name;
     // Run between the notification of p/new and its watch; root is the tree's path.
     std::function<void(const std::string& root)> Race;
-    // A file made in the new directory once everything before was read.
+    // A file made in the new directory once everything before was read; for a watcher of directory
+    // names alone it is a directory, made after a file beside it.
     const char* Later;
-    TNotifyBatch Expected;
+    TNotifyBatch Expected;      // the names of files and directories are reported
+    TNotifyBatch ExpectedDirs;  // the names of directories alone
 };
 
 const RaceCase kRaces[] = {
@@ -148,7 +150,8 @@
          Touch(root + "/p2/new/f1");
      },
      "p2/new/f2",
-     {{A, "p/new"}, {A, "p2/new/f1"}, {O, "p"}, {N, "p2"}, {A, "p2/new/f2"}}},
+     {{A, "p/new"}, {A, "p2/new/f1"}, {O, "p"}, {N, "p2"}, {A, "p2/new/f2"}},
+     {{A, "p/new"}, {O, "p"}, {N, "p2"}, {A, "p2/new/f2"}}},
     {"ParentRenamedAndItsNameTakenByAnotherWithTheSameChild",
      [](const std::string& root) {
          Rename(root + "/p", root + "/p2");
@@ -156,36 +159,54 @@
          Touch(root + "/p2/new/f1");
      },
      "p2/new/f2",
-     {{A, "p/new"}, {A, "p2/new/f1"}, {O, "p"}, {N, "p2"}, {A, "p"}, {A, "p/new"}, {A, "p2/new/f2"}}},
+     {{A, "p/new"}, {A, "p2/new/f1"}, {O, "p"}, {N, "p2"}, {A, "p"}, {A, "p/new"}, {A, "p2/new/f2"}},
+     {{A, "p/new"}, {O, "p"}, {N, "p2"}, {A, "p"}, {A, "p/new"}, {A, "p2/new/f2"}}},
     {"NewDirectoryRenamed",
      [](const std::string& root) {
          Rename(root + "/p/new", root + "/p/new2");
          Touch(root + "/p/new2/f1");
      },
      "p/new2/f2",
-     {{A, "p/new"}, {O, "p/new"}, {N, "p/new2"}, {A, "p/new2/f1"}, {A, "p/new2/f2"}}},
+     {{A, "p/new"}, {O, "p/new"}, {N, "p/new2"}, {A, "p/new2/f1"}, {A, "p/new2/f2"}},
+     {{A, "p/new"}, {O, "p/new"}, {N, "p/new2"}, {A, "p/new2/f2"}}},
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.Name; }
 
 class NewDirectoryRaces : public ::testing::TestWithParam<RaceCase> {};
 
-TEST_P(NewDirectoryRaces, TheNewDirectoryIsWatchedWhereItIsNow)
-{
-    const RaceCase& c = GetParam();
+// Runs the race of c under a watcher with the given filter; make makes the later entry.
+void CheckRace(const RaceCase& c, uint32_t filter, const std::function<void(const std::string& path)>& make,
+               const TNotifyBatch& expected)
+{
     TempDir tree;
     MakeDirs(tree / "p");
     Kernel k;
-    ASSERT_NO_FATAL_FAILURE(k.Start(tree.Path(), kBoth));
+    ASSERT_NO_FATAL_FAILURE(k.Start(tree.Path(), filter));
     k.Host.Target = "new";
     k.Host.Before = [&] { c.Race(tree.Path()); };
 
     MakeDirs(tree / "p/new");
     k.Drain();
     ASSERT_FALSE(k.Host.Before) << "the watch of the new directory was never asked for";
-    Touch(tree / c.Later);
-    k.Drain();
-    EXPECT_EQ(k.Out, c.Expected) << "got:\n" << Show(k.Out);
+    make(tree / c.Later);
+    k.Drain();
+    EXPECT_EQ(k.Out, expected) << "got:\n" << Show(k.Out);
+}
+
+TEST_P(NewDirectoryRaces, TheNewDirectoryIsWatchedWhereItIsNow)
+{
+    CheckRace(GetParam(), kBoth, Touch, GetParam().Expected);
+}
+
+TEST_P(NewDirectoryRaces, AWatcherOfDirectoryNamesFollowsItAndReportsNoFile)
+{
+    // A file at the later name would tell nothing: its silence looks like a lost watch.
+    const auto make = [](const std::string& path) {
+        Touch(path + ".txt");
+        MakeDirs(path);
+    };
+    CheckRace(GetParam(), FILE_NOTIFY_CHANGE_DIR_NAME, make, GetParam().ExpectedDirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inotify, NewDirectoryRaces, ::testing::ValuesIn(kRaces),
